The buffer reserved for a rendered model is sized as if every element of a "bytes" array had three digits and every id had twenty. For short ids and low byte values, the reservation is therefore far larger than the text it holds. Where address space or committed memory is limited, a save may fail although the document itself would fit.

Please make the reservation follow the actual ids and byte values of the token, bigram and special-token records. Numbers in "log_prob" and escaped names may still be counted at their longest form. The rendered text must stay byte for byte the same, and rendering must still not reallocate.

`document_bound` decides how much memory the whole rendering gets, and `write_token`, `write_bigram` and `write_special` each ask `buf.room` for their own record. Both use the same worst-case constants today. `bytes_array_bound` charges 16 plus 13 per element, `kTokenOverhead` includes three times `kMaxU64Chars`, and `kBigramBound` includes it twice. Since `kMaxU64Chars` is 20, each id is charged as a 64-bit number of full length.

Ids are `TokenId`, a 32-bit type, so none can have more than ten digits, and ids in a vocabulary of ordinary size have four or five. The constants 160 and 96 are also round allowances for the fixed text, and they exceed it. So the reservation is safe, but it depends only on how many records and bytes there are and ignores what those records contain.

A small token shows the gap. Take id 97 with the single byte "a" and no merge pair. The present lines count 160 + 32 + 60 for the overhead and 16 + 13 for the array, which is 281, plus 2 for the separator. Its fixed text is 83 characters, the id takes 2, the array takes 20 and "null" takes 4. Even with the double counted at its full 32, that is 141.

Bigrams matter more, because a trained model probably holds far more of them than tokens. Each one is charged 96 + 32 + 40, so 168, plus 2. For the pair 97 and 98, the fixed text is 63 characters and the two ids take 4, which gives 99 with the double at 32. A table of 100,000 pairs with three-digit ids reserves 17,000,000 bytes today, where 10,300,000 are enough.

Pages that are never touched usually cost no physical memory, so this does not slow down every save. The reservation still counts against an address-space limit and against strict commit accounting, and a failure to map the buffer surfaces as `std::bad_alloc`. `save_model` writes from the buffer that `render_model_buffer` returns, so the whole reservation lives as long as the file write does.

One cheap alternative is to start with a small buffer and let it grow. I reject it because the comment on `document_bound` promises that rendering never reallocates, and that promise is worth keeping for large documents. Another is to lower the constants, for example by charging ten digits per id. That helps the ids, but it still charges three digits for every byte and still relies on hand-counted allowances for the fixed text.

So I measure each record instead. `token_size`, `bigram_size` and `special_size` return what one record needs, and they serve both the `room` call in the writer and the sum in `document_bound`. Using one function in both places is what keeps the no-reallocation property. Each record writes no more than it claimed, and the reservation contains that same claim, so the remaining capacity always covers the next record.

Once the allowance is tight, a wrong count of the fixed text would matter, so I do not want to count it by hand. The pieces become named `std::string_view` constants such as `kTokenOpen`, `kLogProbKey` and `kRecordClose`. The writers put exactly these pieces and the size functions add up their `size()`. If somebody later changes the text of a key, the measurement follows automatically. Several pieces are shared between record kinds anyway, for instance `kBytesKey` by tokens and special tokens.

For ids I add `decimal_digits`, which divides by ten until one digit is left. It starts at 1, so the value 0 correctly counts as one character. For byte arrays the digit counts already exist, because `ByteLines` stores the length of each element line in `size`. `bytes_array_size` adds those lengths, so the byte 7 costs 9 characters and the byte 200 costs 11.

The separators in a byte array need a little care. An array of n elements has n - 1 separators of two characters, plus the opening "[\n", which is also two characters. Charging 2 per element therefore covers both exactly, and only `kArrayClose` comes on top. An empty array is written as "[]" and has to return 2 before that sum starts, just as the writer returns early for it.

`write_bytes_array` has one more trap, because it copies a whole 12-byte slot although only `size[b]` bytes count. The shortest line is 9 characters, so the copy can run 3 bytes past the line. With the old slack nobody had to think about that. With an exact size it is still fine, because the 8 characters of `kArrayClose` always follow the last element and are part of the claim. I extend the comment there to say so, since the argument now matters.

I leave two values at their upper bound on purpose. The length of a double is known only after formatting it, and formatting every `log_prob` twice would cost too much for the few characters saved. Names keep `max_string_chars`, because the writer's contract is stated in terms of that bound and special tokens are probably few. `document_bound` therefore remains an upper bound, and its name and comment stay true.

The price is a somewhat longer sizing pass. It now reads every token byte and walks the bigram table, where it used to read lengths and multiply once, and each record is measured a second time when it is written. These are table lookups and short divisions, so I expect them to be small next to formatting the doubles, but I have not measured that. I accept it because the alternative is carrying the sizes from one pass to the other in an extra allocation.

The text must not change, so the existing comparisons of `render_model` output should pass as they are. New tests should render tokens with empty bytes, with one-digit, two-digit and three-digit byte values, with and without a merge pair, and with the ids 0 and 4294967295. To pin down the reservation itself, a test can call `render_model_buffer` on a table of 100,000 bigrams with three-digit ids and require `capacity()` to be below 17,000,000. The mapping is rounded up to whole pages, so the test should not expect an exact number.

@@ -17,6 +17,28 @@
 char* put(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
+}
+
+// The fixed text of the records, named so that writing a record and measuring
+// it use the same pieces.
+constexpr std::string_view kTokenOpen = "    {\n      \"id\": ";
+constexpr std::string_view kBigramOpen = "    {\n      \"left\": ";
+constexpr std::string_view kSpecialOpen = "    {\n      \"name\": ";
+constexpr std::string_view kIdKey = ",\n      \"id\": ";
+constexpr std::string_view kBytesKey = ",\n      \"bytes\": ";
+constexpr std::string_view kRightKey = ",\n      \"right\": ";
+constexpr std::string_view kLogProbKey = ",\n      \"log_prob\": ";
+constexpr std::string_view kMergePairKey = ",\n      \"merge_pair\": ";
+constexpr std::string_view kPairOpen = "[\n        ";
+constexpr std::string_view kPairSeparator = ",\n        ";
+constexpr std::string_view kArrayClose = "\n      ]";
+constexpr std::string_view kRecordClose = "\n    }";
+
+// The number of characters write_u64 writes for `value`.
+constexpr std::size_t decimal_digits(std::uint64_t value) {
+  std::size_t n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
 }
 
 // The element line of every byte value inside a "bytes" array: eight spaces
@@ -39,10 +61,14 @@
   return lines;
 }
 
-// Room a "bytes" array of n elements may take: per element a line of at most
-// 11 characters and its ",\n", plus the brackets and the closing indentation.
-constexpr std::size_t bytes_array_bound(std::size_t n) {
-  return 16 + 13 * n;
+// The exact size of a "bytes" array: per element its line and two characters
+// (the "[\n" before the first, the ",\n" before the others), then the close.
+std::size_t bytes_array_size(std::string_view bytes) {
+  if (bytes.empty()) return 2;
+  const ByteLines& lines = byte_lines();
+  std::size_t size = kArrayClose.size();
+  for (char ch : bytes) size += lines.size[static_cast<unsigned char>(ch)] + 2;
+  return size;
 }
 
 // A "bytes" array as the value of a key at depth 3 (elements at depth 4).
@@ -55,60 +81,80 @@
     unsigned char b = static_cast<unsigned char>(ch);
     if (!first) out = put(out, ",\n");
     first = false;
-    std::memcpy(out, lines.text[b].data(), 12);  // copy the whole slot; only size[b] counts
+    // Copy the whole slot; only size[b] counts. The at most 3 bytes copied past
+    // the last line stay within the room of the closing text.
+    std::memcpy(out, lines.text[b].data(), 12);
     out += lines.size[b];
   }
-  return put(out, "\n      ]");
-}
-
-constexpr std::size_t kTokenOverhead = 160 + detail::kMaxDoubleChars + 3 * detail::kMaxU64Chars;
-constexpr std::size_t kBigramBound = 96 + detail::kMaxDoubleChars + 2 * detail::kMaxU64Chars;
-constexpr std::size_t kSpecialOverhead = 96 + detail::kMaxU64Chars;
+  return put(out, kArrayClose);
+}
+
+// The room each record takes, without its separator: exact but for doubles and
+// strings, which count with the most they can take.
+std::size_t token_size(const Token& token) {
+  std::size_t size = kTokenOpen.size() + decimal_digits(token.id) + kBytesKey.size() +
+                     bytes_array_size(token.bytes) + kLogProbKey.size() +
+                     detail::kMaxDoubleChars + kMergePairKey.size() + kRecordClose.size();
+  if (!token.merge_pair) return size + 4;  // null
+  return size + kPairOpen.size() + decimal_digits(token.merge_pair->first) +
+         kPairSeparator.size() + decimal_digits(token.merge_pair->second) + kArrayClose.size();
+}
+
+std::size_t bigram_size(std::uint64_t key) {
+  return kBigramOpen.size() + decimal_digits(bigram_left(key)) + kRightKey.size() +
+         decimal_digits(bigram_right(key)) + kLogProbKey.size() + detail::kMaxDoubleChars +
+         kRecordClose.size();
+}
+
+std::size_t special_size(const SpecialToken& special) {
+  return kSpecialOpen.size() + detail::max_string_chars(special.name.size()) + kIdKey.size() +
+         decimal_digits(special.id) + kBytesKey.size() + bytes_array_size(special.bytes) +
+         kRecordClose.size();
+}
 
 void write_token(ByteBuffer& buf, const Token& token) {
-  char* out = buf.room(kTokenOverhead + bytes_array_bound(token.bytes.size()));
-  out = put(out, "    {\n      \"id\": ");
+  char* out = buf.room(token_size(token));
+  out = put(out, kTokenOpen);
   out = detail::write_u64(out, token.id);
-  out = put(out, ",\n      \"bytes\": ");
+  out = put(out, kBytesKey);
   out = write_bytes_array(out, token.bytes);
-  out = put(out, ",\n      \"log_prob\": ");
+  out = put(out, kLogProbKey);
   out = detail::write_double(out, token.log_prob);
-  out = put(out, ",\n      \"merge_pair\": ");
+  out = put(out, kMergePairKey);
   if (token.merge_pair) {
-    out = put(out, "[\n        ");
+    out = put(out, kPairOpen);
     out = detail::write_u64(out, token.merge_pair->first);
-    out = put(out, ",\n        ");
+    out = put(out, kPairSeparator);
     out = detail::write_u64(out, token.merge_pair->second);
-    out = put(out, "\n      ]");
+    out = put(out, kArrayClose);
   } else {
     out = put(out, "null");
   }
-  out = put(out, "\n    }");
+  out = put(out, kRecordClose);
   buf.commit(out);
 }
 
 void write_bigram(ByteBuffer& buf, std::uint64_t key, double log_prob) {
-  char* out = buf.room(kBigramBound);
-  out = put(out, "    {\n      \"left\": ");
+  char* out = buf.room(bigram_size(key));
+  out = put(out, kBigramOpen);
   out = detail::write_u64(out, bigram_left(key));
-  out = put(out, ",\n      \"right\": ");
+  out = put(out, kRightKey);
   out = detail::write_u64(out, bigram_right(key));
-  out = put(out, ",\n      \"log_prob\": ");
+  out = put(out, kLogProbKey);
   out = detail::write_double(out, log_prob);
-  out = put(out, "\n    }");
+  out = put(out, kRecordClose);
   buf.commit(out);
 }
 
 void write_special(ByteBuffer& buf, const SpecialToken& special) {
-  char* out = buf.room(kSpecialOverhead + detail::max_string_chars(special.name.size()) +
-                       bytes_array_bound(special.bytes.size()));
-  out = put(out, "    {\n      \"name\": ");
+  char* out = buf.room(special_size(special));
+  out = put(out, kSpecialOpen);
   out = detail::write_string(out, special.name);
-  out = put(out, ",\n      \"id\": ");
+  out = put(out, kIdKey);
   out = detail::write_u64(out, special.id);
-  out = put(out, ",\n      \"bytes\": ");
+  out = put(out, kBytesKey);
   out = write_bytes_array(out, special.bytes);
-  out = put(out, "\n    }");
+  out = put(out, kRecordClose);
   buf.commit(out);
 }
 
@@ -137,12 +183,13 @@
 std::size_t document_bound(const Vocab& vocab, std::span<const Filter> filters) {
   std::size_t size = 256;
   for (const Token& token : vocab.tokens) {
-    size += kTokenOverhead + bytes_array_bound(token.bytes.size()) + 2;
-  }
-  size += vocab.bigrams.size() * (kBigramBound + 2);
+    size += token_size(token) + 2;
+  }
+  for (const auto& entry : vocab.bigrams) {
+    size += bigram_size(entry.first) + 2;
+  }
   for (const SpecialToken& special : vocab.special_tokens) {
-    size += kSpecialOverhead + detail::max_string_chars(special.name.size()) +
-            bytes_array_bound(special.bytes.size()) + 2;
+    size += special_size(special) + 2;
   }
   for (Filter filter : filters) {
     size += kFilterOverhead + detail::max_string_chars(filter_name(filter).size());
